The built-in page fuzzer promises that a path whose decoded name matches no entry gets the splash page. However, it drops that check as soon as the path contains a "%", and also for the empty path and "/". Names written with escapes are never required to reach their entry, and the key reported for a path is never compared with the page served. Please cover these cases, including an entry's name with ".html" or "/index.html" left out and with a query behind it. Where an escaped path has extra slashes at its ends, the splash check may stay lenient.

The comment at the top of the fuzzer states the rule in terms of the decoded name: if that name matches no entry, the splash page must come back. The condition in check_path is narrower. It requires plain.find('%') to be npos, so one percent sign anywhere before the query switches the check off. Decoding is the step of the lookup where a mistake is easiest to make, and for such paths the harness only confirms that the answer is some whole page from the table.

Take the input "/%6Fffline.htmlx". Today check_answer accepts any of the built-in pages for it, the comparison with each page.key does not match, and the splash check is skipped because of the "%". A lookup that wrongly answered with the offline page would go unnoticed. Under the new lines the path decodes to "/offline.htmlx", which names no entry, so anything but the page of "/index.html" aborts.

The same condition also leaves out the empty path and "/". I see no reason to keep that exception. After the slash is removed the name is empty, no entry has an empty name, and leaving "/index.html" off the key "/index.html" gives the empty path, which again leads to the splash page. Both readings agree, so these two paths can simply fall under the general rule. The path "//" is already checked today, which makes the exception for "/" look even odder.

For decoding I use percent_decode from the URL library, which the harness already includes. It leaves malformed "%" sequences as they are, so "/%zz" keeps its percent sign and names nothing. It also decodes only once: "/%256Fffline.html" becomes "/%6Fffline.html", which is not a name in the table. The splash check would therefore catch a lookup that decodes twice. A hand-written decoder in the harness would only be a second thing to get wrong.

Slashes need care. names_an_entry removes one "/" at each end, but for an escaped path the result depends on whether the slash is removed before or after decoding, as in "/offline.html%2F". The comments do not settle that order, and I do not want the harness to invent a rule. When a path contains a "%", I therefore strip every leading and trailing slash from the decoded name before asking names_an_entry. If the stripped name could be an entry, the splash check makes no demand. Paths without escapes keep the exact rule they have today.

An escaped question mark is different. check_path cuts the query at the first literal "?" before anything is decoded, so "%3F" belongs to the name. "/offline.html%3Fx" decodes to a name containing "?", which no entry has, so the splash page is expected. That follows from the rule about the decoded name, and I keep it strict.

The other half of the gap is the positive direction. The only positive check compares plain with page.key literally, so nothing demands that "/%6Fffline.html" or "/offline" reaches the offline page, although the declaration of built_in_asset_key_for gives exactly these two as examples. Waiting for the fuzzer to find a correctly escaped key by mutation is slow. It is better to build such paths from the table and let the input bytes decide which characters are escaped. For each character, the lowest bit of the input byte at the same position selects escaping and the next bit selects lower-case hex digits. Slashes stay literal, for the reason given above.

For example, the input "aa" has the byte 0x61 twice. The first one falls on the leading "/" of "/offline.html" and has no effect, while the second turns "o" into "%6F", giving "/%6Fffline.html". The input "cc" has 0x63, which also sets the second bit, so the same character becomes "%6f". Both must lead to "/offline.html", first as they stand and then with "?" and the input itself appended as the query. An empty input gives the plain name and an empty query.

The same loop should cover the short forms. names_an_entry already knows that ".html" and "/index.html" may be left out, but it holds that pair inside its own loop. I move the pair to a shared constant so that the negative and positive checks cannot drift apart. For "/index.html", leaving out the whole tail yields an empty path, which must also give the splash page's key.

For the built paths I ask built_in_asset_key_for and do not serve the page. The header says that the documents are decompressed afresh on every call, and several more decompressions for each input would cost the fuzzer much of its speed. To make the key a fair stand-in, check_path now requires the reported key to equal the key of the page that was actually served, both for the raw input and for the path of the parsed URL. An absent key fails the comparison as well, which is right, since it may be absent only when the table lacks the splash page.

The existing demands all remain: every answer is a whole page from the table, an entry's own key gets that entry, and an unescaped path that names nothing gets the splash page. The comment at the top has to list the new properties and say where slashes at the ends of escaped paths are left open. I have not run the harness against the lookup, so a short fuzzing session over the existing corpus, if there is one, should come first.

@@ -5,8 +5,12 @@
 //   no part of a page, no bytes from anywhere outside the table);
 // - a path that names an entry's key (a query after "?" aside) is answered
 //   with that entry;
+// - the key reported for a path is the key of the page served for it;
+// - an entry's key, whole or with ".html" or "/index.html" left out at its
+//   end, leads to that entry also with escapes in it and a query after it;
 // - a path whose decoded name matches no entry, as a name, with ".html" or
-//   as a folder's index page, gets the splash page.
+//   as a folder's index page, gets the splash page (in a path with escapes,
+//   further "/" at the ends of a name that matches are left open).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,9 @@
   fail("the answer is not one of the built-in pages");
 }
 
+// What a request may leave out at the end of an entry's key.
+constexpr std::string_view OPTIONAL_TAILS[] = {".html", "/index.html"};
+
 // `path` without its query names an entry: one "/" at its end and one at its
 // start do not count, and the name may leave out ".html" or "/index.html".
 bool names_an_entry(std::string_view path) {
@@ -69,24 +76,77 @@
   for (const Page& page : pages()) {
     const std::string_view key = std::string_view(page.key).substr(1);
     if (path == key) return true;
-    for (std::string_view tail : {std::string_view(".html"), std::string_view("/index.html")}) {
+    for (std::string_view tail : OPTIONAL_TAILS) {
       if (key.ends_with(tail) && path == key.substr(0, key.size() - tail.size())) return true;
     }
   }
   return false;
 }
 
+// The same for a path that may have escapes. Whether an escaped "/" at an end
+// counts depends on the order of decoding and trimming, so with escapes no
+// "/" at either end counts here.
+bool may_name_an_entry(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return names_an_entry(path);
+  const std::string decoded = velmoria::url::percent_decode(path);
+  std::string_view name = decoded;
+  while (name.starts_with('/')) name.remove_prefix(1);
+  while (name.ends_with('/')) name.remove_suffix(1);
+  return names_an_entry(name);
+}
+
 void check_path(std::string_view path) {
   const Page& answered = check_answer(serve_built_in_asset(path));
+  if (built_in_asset_key_for(path) != answered.key) {
+    fail("the key reported for a path is not that of the served page");
+  }
   const std::string_view plain = path.substr(0, path.find('?'));
   for (const Page& page : pages()) {
     if (plain == page.key && &answered != &page) fail("an entry's own key got another page");
   }
-  // Without escapes the name is the path itself: one that names no entry in
-  // any of the three ways gets the splash page.
-  if (plain.find('%') == std::string_view::npos && !plain.empty() && plain != "/" &&
-      !names_an_entry(plain) && &answered != &page_of("/index.html")) {
+  // A path that names no entry in any of the three ways gets the splash page;
+  // so do "" and "/", whose name is empty.
+  if (!may_name_an_entry(plain) && &answered != &page_of("/index.html")) {
     fail("a path naming no entry did not get the splash page");
+  }
+}
+
+// `name` with some characters escaped: the byte of `choices` at the same place
+// says whether (bit 0) and with lower-case hex digits (bit 1). "/" stays.
+std::string spell(std::string_view name, std::string_view choices) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0U;
+    if (name[i] == '/' || (choice & 1U) == 0) {
+      out += name[i];
+      continue;
+    }
+    const std::string_view digits = (choice & 2U) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(name[i]);
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+void check_spelling(const Page& page, std::string_view name, std::string_view input) {
+  std::string path = spell(name, input);
+  if (built_in_asset_key_for(path) != page.key) fail("an entry's name leads to another page");
+  path += '?';
+  path += input;
+  if (built_in_asset_key_for(path) != page.key) fail("a query after a name changes the page");
+}
+
+// Asks for the keys only: serving would decompress a page for every spelling,
+// and check_path holds the reported key against the served page.
+void check_spellings(std::string_view input) {
+  for (const Page& page : pages()) {
+    const std::string_view key = page.key;
+    check_spelling(page, key, input);
+    for (std::string_view tail : OPTIONAL_TAILS) {
+      if (key.ends_with(tail)) check_spelling(page, key.substr(0, key.size() - tail.size()), input);
+    }
   }
 }
 
@@ -95,6 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_path(input);
+  check_spellings(input);
   std::string address(ASSET_ORIGIN);
   if (input.empty() || input.front() != '/') address += '/';
   address += input;
